The scaler tests fit each scaler once and draw only through the standard palette, so state left from an earlier size or earlier colours would go unnoticed. Check that a scaler reused across changes of size, mode and colours draws the same picture as a new one.

SharpScaler carries a lot of state between calls: the column and row maps, the widened page rows, the spreading patterns and the colours it last used. A window that is resized would naturally call `fit` again on the same object, and a leftover from the previous size would then show up as wrong pixels. Comparing a scaler that has been fitted only once against a reference cannot reveal that. The helper `scaled_by_scaler` adds a second limit, because it always passes `rgb_colours()` to `scale_rows`, so a test that uses it cannot change the colours.

I give the helper a colours argument that defaults to `rgb_colours()`, so calls that pass four arguments still draw exactly what they draw now. The alternative is to call `scale_rows` directly in the new test, but that would repeat the buffer setup and the border fill. The expected picture comes from a freshly constructed scaler with the same fit, not from the area mean. The question here is whether history matters, so the comparison can be exact, with no tolerance for rounding.

The order of the fits matters. Going from 1280x960 to 900x400 takes the picture from 1280 columns to 533, which is fewer than the page's 640, and 320x175 narrows it further to 233. The sequence also passes through nearest and integer scaling and ends back at 1280x960 in sharp mode. The size changes at every step, so the test does not pin what happens when only the mode changes at an unchanged size. At each size the kept scaler draws first with the usual palette and then with the same palette reversed, without a new fit in between, while the fresh scaler is built anew for each set of colours.

For example, an output pixel that shows only page colour 0 is 0x000000 through the present helper, whatever the test wants. With the reversed palette it must be 0xFFFFFF, and a page pixel of colour 1 must change from 0x0000AA to 0xFFFF55. If the kept scaler went on using its earlier colours, the second comparison at that size would fail, and the message would give the size, the mode and the value of colour 0. The six fits with two palettes make twelve whole-picture comparisons, borders included. I expect them all to hold with the scaler as it is, since the test asks for no new behaviour.

@@ -38,12 +38,13 @@
     return colours;
 }
 
-// The scaler's whole output at this size, 0xRRGGBB.
-std::vector<std::uint32_t> scaled_by_scaler(SharpScaler& scaler, const Page& page, int width,
-                                            int height) {
+// The scaler's whole output at this size through these colours, 0xRRGGBB.
+std::vector<std::uint32_t> scaled_by_scaler(
+    SharpScaler& scaler, const Page& page, int width, int height,
+    const std::array<std::uint32_t, 16>& colours = rgb_colours()) {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, 0xABCDEF);
     scaler.fill_border(0, out.data(), width * 4);
-    scaler.scale_rows(page, rgb_colours(), 0, scaler.viewport().height, out.data(), width * 4);
+    scaler.scale_rows(page, colours, 0, scaler.viewport().height, out.data(), width * 4);
     return out;
 }
 
@@ -154,6 +155,32 @@
     }
 }
 
+// Nothing kept from an earlier size, way of scaling or set of colours may show in a later picture.
+TEST(SharpScaler, FittedAgainItGivesWhatAFreshOneGives) {
+    const auto page = busy_page();
+    std::array<std::uint32_t, 16> reversed = rgb_colours();
+    std::reverse(reversed.begin(), reversed.end());
+    struct Fit {
+        int width, height;
+        ScalingMode mode;
+    };
+    const Fit fits[] = {{1280, 960, ScalingMode::sharp},   {900, 400, ScalingMode::sharp},
+                        {1281, 961, ScalingMode::nearest}, {320, 175, ScalingMode::sharp},
+                        {1920, 1080, ScalingMode::integer}, {1280, 960, ScalingMode::sharp}};
+    SharpScaler kept;
+    for (const Fit& f : fits) {
+        kept.fit(f.width, f.height, false, f.mode);
+        for (const auto& colours : {rgb_colours(), reversed}) {
+            SharpScaler fresh;
+            fresh.fit(f.width, f.height, false, f.mode);
+            EXPECT_TRUE(scaled_by_scaler(kept, *page, f.width, f.height, colours) ==
+                        scaled_by_scaler(fresh, *page, f.width, f.height, colours))
+                << f.width << "x" << f.height << " mode " << static_cast<int>(f.mode)
+                << " colour 0 " << colours[0];
+        }
+    }
+}
+
 TEST(SharpScaler, AboveOneOnlyOneOutputPixelAtEachEdgeIsBlended) {
     // Across 1.46 and down 2.74: between two page pixels at most one output pixel mixes them, so
     // a page pixel shows whole in all its output pixels but the one at each edge.
